When the theme flips back while a colour change is still running, the short way back still takes the full 200 ms, so the colours crawl. A reversal should take only as long as the distance left calls for, while a change from end to end keeps its 200 ms.

The constructor gives m_animation the fixed duration kThemeChangeMs, and follow() only sets the start and end values before it starts the animation. Starting from m_t rightly avoids a jump, but the duration ignores how far the mix has to travel. The colours therefore slow down on a reversal, and the closer the mix is to its target, the slower they move. Someone who toggles the theme twice in quick succession sees a sluggish return after a brisk start.

I want to scale the duration by the distance between the present mix and the target, which gives every change the same speed. The easing curve is linear, so distance and time are directly proportional and no correction for the curve is needed. The alternative of letting the running animation go backwards would need separate handling for a change that starts from rest. Setting the duration in follow() covers both cases with one calculation, and the constructor then no longer needs to set it.

The order of the calls matters. The QVariantAnimation setters can recompute the current value and emit valueChanged, and the constructor's handler writes that value into m_t. If setDuration() ran first and m_t were read afterwards, the start could be wrong. I therefore copy m_t into a local before I call any setter. If the flip back comes before the first step has moved the mix, the distance is 0 and so is the duration. Qt finishes such an animation as soon as it starts, at its end value, which is already the right mix.

With m_t at 0.3 and a return to light, the animation takes 200 ms today and will take 60 ms. At 0.8 the same return drops from 200 ms to 160 ms. From 0 to 1 it stays at 200 ms. A test should reverse a change midway and check that the colours reach the light theme in less than the full time, and that a change from end to end still takes 200 ms.

@@ -17,7 +17,6 @@
 
 ThemeColors::ThemeColors(QObject *parent) : QObject(parent)
 {
-    m_animation.setDuration(kThemeChangeMs);
     m_animation.setEasingCurve(QEasingCurve::Linear);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_t = v.toDouble();
@@ -46,10 +45,15 @@
         return;
     m_dark = dark;
     m_animation.stop();
-    // Starting from the present mix avoids a jump when the theme flips midway: at m_t 0.3 a return
-    // to light runs from 0.3 to 0, still over the full 200 ms.
-    m_animation.setStartValue(m_t);
-    m_animation.setEndValue(dark ? 1.0 : 0.0);
+    // Starting from the present mix avoids a jump when the theme flips midway. The time shrinks
+    // with the distance left, so the colours always move at one speed: at m_t 0.3 a return to
+    // light runs from 0.3 to 0 in 60 ms, while a change from end to end takes the full 200 ms.
+    // The setters can emit valueChanged, which overwrites m_t, so the mix is read before them.
+    const double from = m_t;
+    const double to = dark ? 1.0 : 0.0;
+    m_animation.setDuration(qRound(kThemeChangeMs * qAbs(to - from)));
+    m_animation.setStartValue(from);
+    m_animation.setEndValue(to);
     m_animation.start();
     Q_EMIT changed();
 }
